The in-place model refresh test only changes the second row or adds a row. It should also cover a changed first row, a last row replaced by another, a result that shrinks and one that becomes empty, so that a grid neither resets needlessly nor keeps stale rows.

QueryModel promises that a dataset closed and reopened in one go signals only the rows whose values changed, provided it comes back with the same fields and the same number of rows; otherwise the model resets. The cases around "a row more" test that promise narrowly. The null case touches the row with id 2, and the only change in row count on a reopen is an insert. A comparison that went wrong at the first or last row, or one that checked only for growth, could probably pass.

I want four more entries in the same table, because it already carries the SQL to run, the expected reset and the expected rows. Changing the name of id 1 should signal row 0. Turning id 3 into id 4 with a new name should signal row 2 without a reset: the row count is still three, so a different key is just another changed value at that position. Deleting id 1 should reset the model and leave two rows, with O'Brien now second. Deleting everything should reset it to zero rows even though the query is open, which is a different path from "left closed".

The preparation at the top of the loop cannot support these cases. It deletes ids above 3 and updates id 2, so it undoes an insert but never brings back a missing row. After the delete of id 1, the next case would start with ids 2 and 3 only. After id 3 becomes id 4, the cleanup would remove id 4 and leave ids 1 and 2. Emptying the table and inserting ids 1, 2 and 3 gives three rows in both situations, whatever the previous case did. I prefer that to one repair statement per kind of damage, since the next new case would need yet another.

The insert fills only id and nome, which are the two columns the model shows here. The choice between empty text and 'Fraldinha' for id 2 still depends on the case name containing "null", so the new names must avoid that word. Each new case should pin down the reset count, the signalled rows and the final row count; the second row's name applies wherever two rows remain.

@@ -247,15 +247,23 @@
         {"nothing changed", nullptr, true, false, {}, 3, "Fraldinha"},
         {"one row's value", "update orvex.t_item set nome = 'Alcatra' where id = 2", true, false, {1}, 3, "Alcatra"},
         {"an empty text becomes null", "update orvex.t_item set nome = null where id = 2", true, false, {1}, 3, ""},
+        {"the first row's value", "update orvex.t_item set nome = 'Maminha' where id = 1", true, false, {0}, 3, "Fraldinha"},
+        // Another record in the last place keeps the shape, so it is a changed row and not a reset.
+        {"the last row replaced", "update orvex.t_item set id = 4, nome = 'Cupim' where id = 3", true, false, {2}, 3, "Fraldinha"},
         {"a row more", "insert into orvex.t_item (id, nome) values (4, 'Cupim')", true, true, {}, 4, "Fraldinha"},
+        // The first row goes, so the ones after it move up.
+        {"a row fewer", "delete from orvex.t_item where id = 1", true, true, {}, 2, "O'Brien"},
+        {"no rows left", "delete from orvex.t_item", true, true, {}, 0, nullptr},
         {"left closed", nullptr, false, true, {}, 0, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Every case starts from the same three rows: extra rows are removed, and row 2's name is
-        // restored, or set to empty text for the null case so that the change to null is visible.
-        teste::sql(host, QStringLiteral("delete from orvex.t_item where id > 3"));
-        teste::sql(host, QStringLiteral("update orvex.t_item set nome = %1 where id = 2")
+        // Every case starts from the same three rows, written afresh whatever the case before it
+        // changed or deleted. Row 2's name is empty text for the null case so that the change to
+        // null is visible.
+        teste::sql(host, QStringLiteral("delete from orvex.t_item"));
+        teste::sql(host, QStringLiteral("insert into orvex.t_item (id, nome) values "
+                                        "(1, 'Picanha'), (2, %1), (3, 'O''Brien')")
                              .arg(QLatin1String(QByteArray(c.nome).contains("null") ? "''" : "'Fraldinha'")));
         db::Query q;
         db::QueryModel model(&q);
